FetchUrlText should hold to its FetchLimits at the extremes too. Today, a total limit of zero or less leaves the fetch with no overall time-out, and a body that exactly fills maxBodyBytes can keep the caller waiting for a server that has gone silent, although no further byte would be kept. A time limit too large for libcurl's long argument is also mangled. Return empty text without contacting the server when any limit is zero or negative, finish as soon as maxBodyBytes are kept, and hold oversized time limits at the longest that fits. Results under ordinary limits must stay the same.

FetchLimits exists so that a stalled server cannot freeze the editor, but the present code passes its values on without asking what libcurl makes of them. Both time limits go through static_cast<long> straight into CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. For the first option, 0 means no time-out at all. For the second, 0 means libcurl's own default of 300 seconds. A negative value is refused, and since the return value of curl_easy_setopt is ignored, those same defaults stay in force. A caller who passes a total of 0ms, perhaps because its own time budget is spent, therefore gets an unbounded fetch.

The size limit has a related gap at its edge. keepBytes stops the transfer only by returning less than size, which happens when a chunk is larger than the remaining room. A chunk that fits the room exactly returns size, so libcurl carries on. If the response states no length and the server keeps the connection open, the fetch then waits for bytes that could only be thrown away, until the total limit expires.

Take maxBodyBytes = 10 and a server that sends "0123456789" without a length and then goes quiet. At present size is 10, room is 10, kept is 10, and the returned 10 tells libcurl to continue, so under the default total the caller waits 30 seconds for text that is already complete. With the new check, the room is 0 after the append, keepBytes returns 0, and the transfer ends there. The text is "0123456789" in both cases; only the wait goes away.

With maxBodyBytes = 4 and the same ten bytes in one chunk, the present code keeps "0123" and returns 4, which differs from 10 and stops the transfer. The new code keeps the same four bytes and returns 0, which stops it as well. Returning 0 is safe as a stop signal because the cap can only become full on a call that brought at least one byte, so 0 differs from size. While room remains, kept equals size and the transfer continues as before.

For zero and negative limits I prefer to answer before any libcurl call. Raising 0ms to 1ms would also avoid the special meaning of 0, but it would still start a connection, and on a fast local network it might even succeed, which makes the outcome a matter of luck. If there is no time to connect, no time in total or no room for a byte, the only honest result is empty text, and no request is needed to find that out. A maxBodyBytes of 0 already yields empty text today, because nothing fits, but it costs a request first; that request disappears.

The upper end matters where long has 32 bits while the count of std::chrono::milliseconds is wider. There, a limit of 4'294'967'296 ms is cast to 0, which is again no time-out. Taking the minimum of the limit and the largest long, before the conversion, gives about 24 days instead. Where long has 64 bits and the count is no wider, the minimum changes nothing. The helper only needs to handle positive values, since the earlier check has already turned the others away.

An exactly filled cap now ends in a libcurl write error even when the body was complete. That is harmless because the result of curl_easy_perform is deliberately ignored and the bytes kept so far are returned. The comment at that call speaks only of failures, so I extend it to cover a deliberate stop at the cap, and the comment on keepBytes has to describe the new stopping point as well. The remaining room is now needed both before and after the append, so it becomes a small member of Received, which remains an aggregate and can still be brace-initialised.

Existing callers should get the same text. The module that fetches the update text passes only the URL, so its defaults of 30 seconds, 10 seconds and 64 KiB are all positive and well within long. The tests that use caps of 4 and 10 bytes expect "0123" and "0123456789", and both still follow from the new code. The total of 300ms passes through unchanged.

New tests should pin down both edges. One server should send exactly maxBodyBytes without a length and hold the connection open, and the test should check that the text comes back well before the total limit. Further cases should set total, connect and maxBodyBytes to zero in turn, plus a negative time, and expect empty text with no request reaching the server. The narrowing case only shows itself where long has 32 bits, so it probably stays covered by reading rather than by a test.

@@ -3,6 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace vestora {
@@ -11,25 +14,43 @@
 struct Received {
     std::string bytes;
     std::size_t cap;
+
+    std::size_t room() const { return cap - bytes.size(); }
 };
 
-// Keeps what fits under the cap; answering short of size makes libcurl stop the transfer,
-// so an endless body is cut instead of read to the end.
+// Keeps what fits under the cap. Answering anything but size makes libcurl stop the transfer,
+// and that is the answer as soon as the cap is filled: an endless body is cut instead of read
+// to the end, and a server that falls silent after the last byte kept is not waited for.
 std::size_t keepBytes(char* data, std::size_t, std::size_t size, void* target) {
     auto* received = static_cast<Received*>(target);
-    const std::size_t room = received->cap - received->bytes.size();
-    const std::size_t kept = size < room ? size : room;
+    const std::size_t kept = std::min(size, received->room());
     try {
         received->bytes.append(data, kept);
     } catch (...) {
         return 0;
     }
-    return kept;
+    return received->room() == 0 ? 0 : kept;
 }
 
 bool libcurlReady() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// Whether the limits let even one byte arrive. libcurl cannot judge this: it takes a time-out
+// of 0 as none at all, or as its own default for connecting, and refuses a negative one,
+// which leaves those same defaults in force.
+bool leaveRoom(const FetchLimits& limits) {
+    using std::chrono::milliseconds;
+    return limits.total > milliseconds::zero() && limits.connect > milliseconds::zero() &&
+           limits.maxBodyBytes > 0;
+}
+
+// A positive time limit as libcurl takes it. Where long is the narrower type, a limit beyond
+// it becomes the longest that fits instead of wrapping round to some other time.
+long toCurlMs(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<long>::max()};
+    return static_cast<long>(std::min(limit, longest).count());
 }
 
 struct EasyDeleter {
@@ -40,6 +61,10 @@
 
 std::string FetchUrlText(const std::string& url, const FetchLimits& limits) noexcept {
     try {
+        // With no time or no room for a byte, the server is not even contacted.
+        if (!leaveRoom(limits)) {
+            return {};
+        }
         if (!libcurlReady()) {
             return {};
         }
@@ -58,14 +83,14 @@
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(limits.connect.count()));
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, toCurlMs(limits.total));
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, toCurlMs(limits.connect));
         // Time-outs by signal would disturb the caller's process; the resolver has its own.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keepBytes);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
-        // The result code is not needed: a failure leaves exactly the bytes received before it.
+        // The result code is not needed: a failure leaves exactly the bytes received before it,
+        // and a stop at the cap, which libcurl reports as a failure too, leaves the full cap.
         curl_easy_perform(handle);
         return std::move(received.bytes);
     } catch (...) {
